The object editing tests cover hiding and inserting, but no check looks at what a click's lifting hands over, although `LiftObjectAt` is what an editor depends on. Please cover it for text and for pictures: the type, content, font, size, colour and matrix or pixels that are handed over, that the source disappears and undo restores it, that a miss changes nothing, and that edited text can be lifted again. Also pin that hiding several objects succeeds or fails as a whole, that only the last hiding can be undone, and that a picture written back unchanged adds no image to the file.

`LiftObjectAt` is the operation a click in an editor goes through. It reads the run or the picture under the point, hides the source under a metadata id, and returns a `LiftedObject`. The tests here approach that step from two sides: they hide objects through `Hide` or `HideObjects`, and they use `LiftAndWriteBack`, which hands back only the lifted text. No assertion looks at the matrix, font size, colour or bitmap of a `LiftedObject`. If the engine returned a wrong matrix there, a test that checks only the page text could still pass.

The fixture already offers most of what is needed. Its page has two text runs, Hello at 72, 700 and World at 72, 600, both at size 20, plus a red and a green square. Each has a known position, so the expected fields of a lifted object follow directly from the content stream. I therefore build on this fixture and do not add a second one with its own page.

For Hello, a lift at (90, 705) has to give the type `Text`, the text Hello, the size 20 and the matrix 1, 0, 0, 1, 72, 700. The size belongs in `fontSize` and not in the matrix, because the contract of `LiftedObject` says that the axes have unit length at most and that the font size carries the scale. A matrix with 20 on its diagonal would draw the text twenty times too large when it is written back, so this is worth an exact comparison. After the lift the page reads World, a second lift at the same point finds nothing, and one undo gives Hello and World again.

Black regular text says little about font and colour, since a default-constructed `RGBAColor` is black too. A second text case therefore inserts a bold blue run in the Times family and lifts that one. There a lost colour shows as a blue component of 0 where 255 is expected, and a lost style shows in `IsBold`. Writing the run back unchanged must leave the page reading Hello, World, Over.

Pictures need a case in which the lift has to choose. I put a blue picture exactly over the red square and lift twice at (125, 125). The first lift must hand over blue pixels and leave the page red at that point; the second must hand over the 1 x 1 red picture and leave the paper white, while the green square stays. One undo then shows red again, and another undo must not bring blue back, because only the most recent hiding can be undone.

The misses deserve their own test, because a lift that reaches nothing could still do harm by taking the place of the hiding that undo refers to. I hide World first and then aim lifts at empty paper, at a picture while asking for text, and at text while asking for a picture. Each must return no value, and the undo that follows must still show World. The click test gets one more line for the same reason: text covered by a picture must not be liftable through the cover.

An editor also lifts text that it has written itself. Hello is lifted under id 1, written back as Hello! and lifted again under id 2. The second `LiftedObject` must have the edited text and the same size and matrix as the first, so that repeated edits do not drift. The first undo returns Hello! to the page. A second undo changes nothing, since the lift under id 1 is final by then.

`HideObjects` promises to hide all of the given objects or none of them, and it documents itself as the one-step form of the objects' own `Hide`. The test hides Hello and the red square together under id 1 and then asks for World and Hello under id 2. Hello is already hidden, so the call must throw. The interesting part is World: it comes first in the list, so an implementation that hid objects one after another before noticing the problem would leave the page without text. World must still be there, and a single undo must bring back both objects of the first call.

The most delicate case is the picture that is written back unchanged. `InsertImageObject` promises to draw it by the image it was drawn with before, and rendering alone cannot prove this, because a duplicate image looks the same. Counting image objects in a single-page file cannot prove it either: a saved file leaves out what nothing refers to, so a fresh image that replaces the old one would still give the same count. I therefore import a copy of the page first. The copy keeps the old image in use, and an added one raises the count.

I compare that count with the count taken before the lift and not with the literal 1. Probably the imported page shares its image with the first one, but the promise under test is only that the write-back adds nothing. The test opens a page without the inline squares, so that the inserted picture accounts for the image objects counted. Afterwards it replaces the picture with a blue one and checks that the first page turns blue while the copy stays red.

That needs small changes in the fixture. `SetUp` builds the `PageSpec` itself today, with its size and its rotation of 90, so a test cannot get the same page with other content. Moving this into `Open` keeps the geometry in one place, and the coordinate swap in `ColourAt` stays valid. `ColourAt` reads page 0 only, so it takes a page index that defaults to 0; the calls with two arguments keep their meaning.

The loop that counts `/FontFile2` in the output of `mutool` does exactly what I need for images and soft masks, so it becomes `CountInObjects`. For the file with the two texts it still yields 1 when both share a font, 0 when none is embedded and 2 when each brings its own. The matrix comparison in the insertion test likewise becomes `Values`, which compares the same six numbers, and `PageText` shares its narrowing to ASCII with the lifted texts.

The insertion test for pictures saves a picture with a transparent pixel, and today it checks only that the reopened page renders white there. That does not tell whether the pixels come back with their alpha. I add that the file contains a soft mask and that a lift from the reopened document gives a 2 x 2 picture whose top right pixel has alpha 0, while the left column is opaque blue. I do not assert the colour of the transparent pixel, since nothing defines it.

One lifetime matters in the helpers. `CreateBitmapFromQImage` makes a bitmap over the pixels of the image without copying them, so `InsertPicture` calls `CommitChanges` while its local `QImage` is still alive, as the existing insertion test does. I also give the changed picture its own image and do not write into the lifted bitmap, because altering that buffer in place could blur the comparison with the pixels that were lifted.

@@ -1,7 +1,8 @@
 /*
- * Tests hiding, undoing, inserting and rewriting the text runs and pictures of a PDF page. A
- * fixture opens a one-page document with known objects; the tests find an object by a page-space
- * point, hide it or put a new one in, and then judge the result by the page's extracted text, by
+ * Tests hiding, lifting, undoing, inserting and rewriting the text runs and pictures of a PDF
+ * page. A fixture opens a one-page document with known objects; the tests find an object by a
+ * page-space point, hide it, lift it or put a new one in, and then judge the result by what the
+ * lifting hands over, by the page's extracted text, by
  * the colour of a rendered point, or by the saved file as qpdf and mutool read it. Changes made
  * through one page handle are expected to show through the next one asked from the document.
  */
@@ -15,6 +16,7 @@
 #include "bitmaputils/BitmapUtils.h"
 #include "docengine/IRedoableObject.h"
 #include "docengine/IStyledTextObject.h"
+#include "docengine/LiftedObject.h"
 #include "docengine/PageImporter.h"
 #include "docengine/PdfDocument.h"
 #include "kestrix/Exception.h"
@@ -28,16 +30,41 @@
     "q 50 0 0 50 100 100 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID \xff\x00\x00 EI Q "
     "q 50 0 0 50 300 100 cm BI /W 1 /H 1 /CS /RGB /BPC 8 ID \x00\xff\x00 EI Q";
 
+// The six numbers of a matrix, so that a failed comparison prints them.
+std::vector<double> Values(const TransformMatrix& m) {
+    return {m.a, m.b, m.c, m.d, m.e, m.f};
+}
+
+// Right only for ASCII text.
+std::string Ascii(const std::u16string& text) {
+    return {text.begin(), text.end()};
+}
+
+// How often `text` occurs in the objects of a saved file as mutool prints them.
+std::size_t CountInObjects(const std::string& saved, const std::string& text) {
+    const std::string objects = RunTool("mutool", {"show", saved, "grep"}).output;
+    std::size_t count = 0;
+    for (std::size_t at = objects.find(text); at != std::string::npos;
+         at = objects.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 class ObjectEditTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        PageSpec spec{"0 0 400 800", "", 90};
         // The length is given because the picture data holds zero bytes: a string made from the
         // pointer alone would end inside the red pixel. The minus one drops the literal's own
         // terminator.
-        spec.content = std::string(kContent, sizeof kContent - 1);
-        m_document = std::make_unique<PdfDocument>(ioPath(WritePdf("edit.pdf", {spec})), "");
+        Open("edit.pdf", std::string(kContent, sizeof kContent - 1));
+    }
+
+    // Makes a file of one turned page with the content and opens it as the test's document.
+    void Open(const std::string& name, const std::string& content) {
+        PageSpec spec{"0 0 400 800", "", 90};
+        spec.content = content;
+        m_document = std::make_unique<PdfDocument>(ioPath(WritePdf(name, {spec})), "");
     }
 
     // The second argument of GetText is the index of the last symbol, not a count. Lines come back
@@ -45,21 +72,43 @@
     // only for ASCII, so the accented and Cyrillic texts below are checked through mutool instead.
     std::string PageText() {
         auto text = m_document->GetPage(0)->GetTextObject();
-        const std::u16string all = text->GetText(0, text->GetSymbolCount() - 1);
-        return {all.begin(), all.end()};
-    }
-
-    // The colour at a page-space point of the page turned by 90 degrees (400 x 800 points).
-    QRgb ColourAt(double x, double y) {
+        return Ascii(text->GetText(0, text->GetSymbolCount() - 1));
+    }
+
+    // The colour at a page-space point of a page turned by 90 degrees (400 x 800 points).
+    QRgb ColourAt(double x, double y, std::uint32_t page = 0) {
         // On the turned page x runs down the image and y runs to the right, from an origin at the
         // top left, so the coordinates are swapped and neither is flipped: (175, 325) is read at
         // column 325, row 175. At 800 x 400 one pixel is one point.
-        const QImage image = RenderPage(*m_document->GetPage(0), 800, 400);
+        const QImage image = RenderPage(*m_document->GetPage(page), 800, 400);
         return image.pixel(int(y), int(x));
     }
 
     IRedoableObject& Redoable(IPageObject& object) {
         return dynamic_cast<IRedoableObject&>(object);
+    }
+
+    // Inserts an opaque picture of 2 x 2 pixels in one colour.
+    void InsertPicture(IPage& page, const QColor& colour, const TransformMatrix& matrix, int id) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(colour);
+        page.InsertImageObject(*Util::CreateBitmapFromQImage(picture), matrix, id);
+        // The bitmap only borrows the pixels of the picture, which ends with this function.
+        page.CommitChanges();
+    }
+
+    // Writes `text` back where the lifted run stood, in the run's own font, size and colour.
+    void WriteBack(IPage& page, const LiftedObject& lifted, const std::u16string& text, int id) {
+        WriteLiftedText(*m_document, page, text, *lifted.font, lifted.fontSize, lifted.color,
+                        lifted.matrix, id);
+    }
+
+    // Saves the document under the name, has qpdf check the file and returns its path.
+    std::string SaveChecked(const std::string& name) {
+        const std::string saved = Path(name);
+        m_document->Save(ioPath(saved), 0);
+        EXPECT_EQ(RunTool("qpdf", {"--check", saved}).exitCode, 0) << name;
+        return saved;
     }
 
     std::unique_ptr<PdfDocument> m_document;
@@ -84,6 +133,25 @@
     EXPECT_EQ(PageText(), "Hello\r\nWorld");
 }
 
+TEST_F(ObjectEditTest, HidingSeveralObjectsIsOneStepOrNone) {
+    auto page = m_document->GetPage(0);
+    const int hello = page->GetObjectIndexesAt(90, 705, IPageObject::Text).at(0);
+    const int world = page->GetObjectIndexesAt(90, 605, IPageObject::Text).at(0);
+    const int red = page->GetObjectIndexesAt(125, 125, IPageObject::Image).at(0);
+    page->HideObjects({hello, red}, 1);
+    EXPECT_EQ(PageText(), "World");
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 255, 255));
+
+    // Hello is hidden already, so World, which comes before it in the list, has to stay too.
+    EXPECT_THROW(page->HideObjects({world, hello}, 2), Kestrix::Exception);
+    EXPECT_EQ(PageText(), "World");
+
+    // The refused call is no hiding: the undo belongs to the first one and shows both again.
+    page->UndoLastHiding();
+    EXPECT_EQ(PageText(), "Hello\r\nWorld");
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 0, 0));
+}
+
 TEST_F(ObjectEditTest, HidingAPictureKeepsTheOthers) {
     EXPECT_EQ(ColourAt(125, 125), qRgb(255, 0, 0));
     auto red = m_document->GetPage(0)->GetImageObjectAt(125, 125);
@@ -118,9 +186,7 @@
     EXPECT_EQ(ColourAt(225, 375), qRgb(255, 255, 255)) << "transparent pixel";
     auto listed = m_document->GetPage(0)->GetImageObjectAt(175, 325);
     ASSERT_NE(listed, nullptr);
-    const TransformMatrix m = listed->GetMatrix();
-    EXPECT_EQ(std::vector<double>({m.a, m.b, m.c, m.d, m.e, m.f}),
-              std::vector<double>({100, 0, 0, 100, 150, 300}));
+    EXPECT_EQ(Values(listed->GetMatrix()), Values({100, 0, 0, 100, 150, 300}));
     EXPECT_EQ(Redoable(*listed).GetHiddenId(), -1);
 
     const std::string saved = Path("inserted.pdf");
@@ -128,6 +194,19 @@
     EXPECT_EQ(RunTool("qpdf", {"--check", saved}).exitCode, 0);
     PdfDocument reopened{ioPath(saved), ""};
     EXPECT_EQ(RenderPage(*reopened.GetPage(0), 800, 400).pixel(375, 225), qRgb(255, 255, 255));
+
+    // The transparency is kept as a soft mask, and lifting the picture hands it over again.
+    EXPECT_GT(CountInObjects(saved, "/SMask"), 0u);
+    const auto lifted = reopened.GetPage(0)->LiftObjectAt(175, 325, IPageObject::Image, 5);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(Values(lifted->matrix), Values({100, 0, 0, 100, 150, 300}));
+    ASSERT_NE(lifted->bitmap, nullptr);
+    const QImage pixels = Util::CreateImageFromBitmap(*lifted->bitmap);
+    ASSERT_EQ(pixels.width(), 2);
+    ASSERT_EQ(pixels.height(), 2);
+    EXPECT_EQ(qAlpha(pixels.pixel(1, 0)), 0);
+    EXPECT_EQ(pixels.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pixels.pixel(0, 1), qRgb(0, 0, 255));
 }
 
 TEST_F(ObjectEditTest, InsertedTextCarriesFontSizeAndColour) {
@@ -178,15 +257,10 @@
         std::vector<std::string>{"Hello\nWorld\n\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 "
                                  "\xce\xa9\n\xce\xa9"});
     // Both texts share one embedded font.
-    const std::string objects = RunTool("mutool", {"show", saved, "grep"}).output;
     // /FontFile2 is the key by which a font descriptor refers to an embedded TrueType font, so its
     // occurrences count the fonts. Zero would mean that none was embedded, two that each text
     // brought its own.
-    std::size_t embedded = 0;
-    for (std::size_t at = objects.find("/FontFile2"); at != std::string::npos;
-         at = objects.find("/FontFile2", at + 1))
-        ++embedded;
-    EXPECT_EQ(embedded, 1u);
+    EXPECT_EQ(CountInObjects(saved, "/FontFile2"), 1u);
 }
 
 // Whatever was drawn last at a point takes the click there: a picture put over a line hides the
@@ -200,6 +274,7 @@
     page->InsertImageObject(*Util::CreateBitmapFromQImage(picture), {100, 0, 0, 40, 60, 690}, 3);
     EXPECT_TRUE(page->GetObjectIndexesAt(90, 705, IPageObject::Text).empty());
     EXPECT_FALSE(page->HasObjectAt(90, 705, IPageObject::Text));
+    EXPECT_FALSE(page->LiftObjectAt(90, 705, IPageObject::Text, 4).has_value());
     auto cover = page->GetImageObjectAt(90, 705);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->GetMatrix().e, 60);
@@ -216,6 +291,112 @@
     EXPECT_EQ(page->GetImageObjectAt(108, 126), nullptr) << "a glyph of the text";
     EXPECT_EQ(page->GetObjectIndexesAt(108, 126, IPageObject::Text).size(), 1u);
     EXPECT_NE(page->GetImageObjectAt(140, 140), nullptr) << "above the text";
+}
+
+TEST_F(ObjectEditTest, LiftingTextHandsOverTheRunAndHidesIt) {
+    auto page = m_document->GetPage(0);
+    const auto lifted = page->LiftObjectAt(90, 705, IPageObject::Text, 4);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->type, IPageObject::Text);
+    EXPECT_EQ(Ascii(lifted->text), "Hello");
+    ASSERT_NE(lifted->font, nullptr);
+    EXPECT_FALSE(lifted->font->IsBold());
+    // The scale is in the font size alone; the matrix holds the place and the unit axes.
+    EXPECT_FLOAT_EQ(lifted->fontSize, 20);
+    EXPECT_EQ(Values(lifted->matrix), Values({1, 0, 0, 1, 72, 700}));
+
+    EXPECT_EQ(PageText(), "World");
+    EXPECT_FALSE(page->HasObjectAt(90, 705, IPageObject::Text));
+    EXPECT_FALSE(page->LiftObjectAt(90, 705, IPageObject::Text, 5).has_value()) << "lifted before";
+
+    page->UndoLastHiding();
+    EXPECT_EQ(PageText(), "Hello\r\nWorld");
+}
+
+TEST_F(ObjectEditTest, LiftedTextKeepsItsFontAndColour) {
+    auto page = m_document->GetPage(0);
+    page->InsertStyledTextObject(
+        m_document->CreateStyledTextObject(u"Over", "TimesNewRoman", "Bold", 20, {0, 0, 255, 255}),
+        {1, 0, 0, 1, 72, 400});
+    const auto lifted = page->LiftObjectAt(78, 406, IPageObject::Text, 6);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(Ascii(lifted->text), "Over");
+    ASSERT_NE(lifted->font, nullptr);
+    EXPECT_EQ(lifted->font->GetFamilyName(), "Times");
+    EXPECT_TRUE(lifted->font->IsBold());
+    EXPECT_FLOAT_EQ(lifted->fontSize, 20);
+    EXPECT_EQ(lifted->color.red, 0);
+    EXPECT_EQ(lifted->color.green, 0);
+    EXPECT_EQ(lifted->color.blue, 255);
+    EXPECT_EQ(Values(lifted->matrix), Values({1, 0, 0, 1, 72, 400}));
+    EXPECT_EQ(PageText(), "Hello\r\nWorld");
+
+    WriteBack(*page, *lifted, lifted->text, 6);
+    EXPECT_EQ(PageText(), "Hello\r\nWorld\r\nOver");
+}
+
+TEST_F(ObjectEditTest, EditedTextCanBeLiftedAgain) {
+    auto page = m_document->GetPage(0);
+    const auto first = page->LiftObjectAt(90, 705, IPageObject::Text, 1);
+    ASSERT_TRUE(first.has_value());
+    WriteBack(*page, *first, first->text + u"!", 1);
+    EXPECT_EQ(PageText(), "World\r\nHello!");
+
+    // Size and place are the same the second time, so that repeated edits do not drift.
+    const auto second = page->LiftObjectAt(90, 705, IPageObject::Text, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Ascii(second->text), "Hello!");
+    EXPECT_FLOAT_EQ(second->fontSize, first->fontSize);
+    EXPECT_EQ(Values(second->matrix), Values(first->matrix));
+    EXPECT_EQ(PageText(), "World");
+
+    page->UndoLastHiding();
+    EXPECT_EQ(PageText(), "World\r\nHello!");
+    page->UndoLastHiding();  // the first lifting is final
+    EXPECT_EQ(PageText(), "World\r\nHello!");
+}
+
+TEST_F(ObjectEditTest, LiftingAPictureTakesTheTopmostWithItsPixels) {
+    auto page = m_document->GetPage(0);
+    // A blue picture exactly over the red one.
+    InsertPicture(*page, QColor(0, 0, 255), {50, 0, 0, 50, 100, 100}, 1);
+    EXPECT_EQ(ColourAt(125, 125), qRgb(0, 0, 255));
+
+    const auto upper = page->LiftObjectAt(125, 125, IPageObject::Image, 2);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->type, IPageObject::Image);
+    EXPECT_EQ(Values(upper->matrix), Values({50, 0, 0, 50, 100, 100}));
+    ASSERT_NE(upper->bitmap, nullptr);
+    EXPECT_EQ(Util::CreateImageFromBitmap(*upper->bitmap).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 0, 0));
+
+    const auto lower = page->LiftObjectAt(125, 125, IPageObject::Image, 3);
+    ASSERT_TRUE(lower.has_value());
+    ASSERT_NE(lower->bitmap, nullptr);
+    EXPECT_EQ(lower->bitmap->GetWidth(), 1);
+    EXPECT_EQ(lower->bitmap->GetHeight(), 1);
+    EXPECT_EQ(Util::CreateImageFromBitmap(*lower->bitmap).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(325, 125), qRgb(0, 255, 0));
+
+    page->UndoLastHiding();
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 0, 0));
+    page->UndoLastHiding();  // the blue picture's lifting is final
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 0, 0));
+}
+
+TEST_F(ObjectEditTest, ALiftThatReachesNothingChangesNothing) {
+    auto page = m_document->GetPage(0);
+    page->HideObjects(page->GetObjectIndexesAt(90, 605, IPageObject::Text), 3);
+    EXPECT_FALSE(page->LiftObjectAt(250, 400, IPageObject::Text, 4).has_value()) << "paper";
+    EXPECT_FALSE(page->LiftObjectAt(250, 400, IPageObject::Image, 4).has_value()) << "paper";
+    EXPECT_FALSE(page->LiftObjectAt(125, 125, IPageObject::Text, 4).has_value()) << "a picture";
+    EXPECT_FALSE(page->LiftObjectAt(90, 705, IPageObject::Image, 4).has_value()) << "a text";
+    EXPECT_EQ(PageText(), "Hello");
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 0, 0));
+    // Nor do the misses count as hidings: the undo is still that of World.
+    page->UndoLastHiding();
+    EXPECT_EQ(PageText(), "Hello\r\nWorld");
 }
 
 // Each edit writes the page's content anew and frees the copy it replaced, but never one that a
@@ -291,6 +472,33 @@
                     styled.GetColor(), hello->GetMatrix(), 9);
     EXPECT_EQ(PageText(), "Hello\r\nWorld");
     EXPECT_EQ(ColourAt(125, 125), qRgb(255, 255, 255));
+}
+
+// A picture written back as it was lifted is drawn by the image it had; a changed one is drawn by
+// an image of its own.
+TEST_F(ObjectEditTest, APictureWrittenBackUnchangedAddsNoImage) {
+    // A page without inline pictures: the image objects of the file come from the insertion.
+    Open("picture.pdf", "BT /F1 20 Tf 72 700 Td (Hello) Tj ET");
+    InsertPicture(*m_document->GetPage(0), QColor(255, 0, 0), {100, 0, 0, 100, 100, 100}, 1);
+    // The copy of the page keeps the first image in use. Without it an added image would replace
+    // the old one in the saved file, and the count would not tell.
+    CreatePageImporter()->ImportPages(*m_document, *m_document, {0}, 1);
+    const std::size_t images = CountInObjects(SaveChecked("before.pdf"), "/Subtype/Image");
+    ASSERT_GT(images, 0u);
+
+    auto page = m_document->GetPage(0);
+    const auto lifted = page->LiftObjectAt(125, 125, IPageObject::Image, 2);
+    ASSERT_TRUE(lifted.has_value());
+    ASSERT_NE(lifted->bitmap, nullptr);
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 255, 255));
+    page->InsertImageObject(*lifted->bitmap, lifted->matrix, 2);
+    EXPECT_EQ(ColourAt(125, 125), qRgb(255, 0, 0));
+    EXPECT_EQ(CountInObjects(SaveChecked("unchanged.pdf"), "/Subtype/Image"), images);
+
+    ASSERT_TRUE(page->LiftObjectAt(125, 125, IPageObject::Image, 3).has_value());
+    InsertPicture(*page, QColor(0, 0, 255), lifted->matrix, 3);
+    EXPECT_EQ(ColourAt(125, 125), qRgb(0, 0, 255));
+    EXPECT_EQ(ColourAt(125, 125, 1), qRgb(255, 0, 0)) << "the copy of the page";
 }
 
 TEST_F(ObjectEditTest, UndoingAHidingKeepsLaterInsertions) {
